A snake round always ends as soon as the head leaves the board. Without keys, the snake therefore dies at the first edge it reaches, and a test that needs a long round has to steer all the way. Please let a round be started with the game name "snake-wrap", where a snake that leaves at one edge comes in at the opposite edge, in the same row or column. Such a round should end only when the snake runs into itself or fills the board. Rounds named "snake" and "flappy" must stay exactly as they are, since recorded traces depend on them.

The next head cell in step_snake is the front of snake_ plus direction_, with no further treatment. The `outside` flag then compares that cell with kColumns and kRows, which are 18 and 20, and the condition that follows sets dead_ when the flag is true. So the four edges are walls in every snake round, and nothing in that calculation lets a caller choose otherwise.

A concrete round shows the effect. The snake starts with its head at column 7, row 10, and moves right. Ten moves without a key bring the head to {17, 10}. The eleventh move computes {18, 10}, and because 18 is not less than kColumns, `outside` is true and the round is over. Any test that wants a longer snake or a longer round must therefore supply turns in time, even when turning is not what it is about.

I want the choice to travel in the game name. The constructor already takes that name as a string, so "snake-wrap" needs no new parameter and no new member, and the class keeps its interface. A separate flag would need both, and whoever rebuilds a round for replay would have to carry the flag alongside the name. The constructor's comment in the header mentions only "flappy" and "snake" and could be extended later; until then I describe the new name in the comment at the top of this file.

The wrapping belongs where the head is computed, before anything looks at it. If I only skipped the `outside` test for the new name, the head would wander off to {18, 10}, {19, 10} and so on, and it would never meet a fruit or its own body on the board again. If I wrapped after computing `eats`, a fruit lying just across the edge would be missed. With the head already brought back, `eats`, `outside` and the search through snake_ can stay as they are, and `outside` is simply false for every head in a "snake-wrap" round.

For the arithmetic I add the board size before taking the remainder. One move changes a coordinate by at most one, so the value lies between -1 and the size, and a plain remainder would leave -1 negative in C++. Under the new lines the eleventh move of the example gives (18 + 18) % 18, which is 0, so the head enters at {0, 10}. A snake going up from {7, 0} reaches row -1 today and dies; in the new variant it gets (-1 + 20) % 20, which is 19, and continues at {7, 19}. Coordinates inside the board come back unchanged.

For any other name, the new helper returns the plain sum, which is the same cell as today, and the `outside` test still ends the round there. That matters because the social fake replays recorded inputs for a given number of ticks, so a shift of a single move in an ordinary snake round could change the result it computes. The flappy game does not use this calculation at all.

Chance needs care as well, since the number and order of random() calls are part of the result. The wrapping draws no number. The constructor calls place_food() whatever the game is, so "snake" and "snake-wrap" begin with the same fruit from the same seed. Under the same keys they go alike until the snake crosses an edge, and I want the constructor's comment to say so, because it makes the two variants easy to compare in a test.

Two existing rules deserve a check at an open edge. The reversal rule in apply() compares headings and not cells, so it still refuses "l" while moving right, even when the head is in column 0 and the next segment is in column 17. The tail rule also holds: unless the snake eats, body_end excludes the last segment, so a snake 18 cells long that fills its row can follow its own tail round the board without dying. Neither rule needs different code, but both comments should mention the case.

One consequence affects callers. Without keys, a "snake-wrap" round never ends, because the snake circles in row 10 and at most fills that row. A loop that steps until dead() is true is fine for the walled game but would hang here, so the file comment has to tell callers to set a limit of their own. The comment on replay() also needs a word: a trace holds ticks and keys but not the game name, so a "snake-wrap" trace given to a "snake" round would end at the first edge the snake crosses.

A test should pin down the crossing from {17, 10} to {0, 10} with no keys, and at least one crossing through row 0 or row 19, since the two dimensions have different sizes. It should also show that a "snake" round with the same seed still dies on that eleventh move. Finally, it should record a wrapped round with a few turns, replay it in a new "snake-wrap" round, and compare the snake, the score and the fruit.

@@ -3,6 +3,11 @@
  * tick, applies them and then moves one of the two games. replay() feeds such a recording back
  * through step(), so both paths share the same rules. All chance comes from seed_, which makes the
  * number and order of random() calls part of the result.
+ *
+ * The snake game also comes without walls, under the name "snake-wrap": a head that leaves the
+ * board at one edge enters it at the opposite one. Such a round ends only when the snake runs into
+ * itself or fills the board. Without keys it goes on for ever, so a loop that waits for dead()
+ * needs a limit of its own.
  */
 #include "support/arcade_round.h"
 
@@ -15,6 +20,20 @@
 constexpr int kColumns = 18;
 constexpr int kRows = 20;
 
+// Brings a coordinate that is at most one cell off the board back in at the opposite edge. The size
+// is added first because the remainder of -1 would be negative.
+constexpr int wrapped(int position, int size) {
+  return (position + size) % size;
+}
+
+// The cell one move away from `from`. With open edges it is always on the board; otherwise it may
+// lie just outside, which the caller has to check.
+ArcadeRound::Cell next_cell(const ArcadeRound::Cell& from, const ArcadeRound::Cell& direction, bool open_edges) {
+  const ArcadeRound::Cell next{from.first + direction.first, from.second + direction.second};
+  if (!open_edges) return next;
+  return {wrapped(next.first, kColumns), wrapped(next.second, kRows)};
+}
+
 std::optional<ArcadeRound::Cell> heading(const std::string& key) {
   if (key == "u") return ArcadeRound::Cell{0, -1};
   if (key == "d") return ArcadeRound::Cell{0, 1};
@@ -26,7 +45,8 @@
 }  // namespace
 
 // The first fruit is drawn for both games, so a flappy round has also used one number before its
-// first pipe.
+// first pipe. The walls do not matter for the draw: from one seed, "snake" and "snake-wrap" start
+// with the same fruit, and under the same keys they go alike until the snake crosses an edge.
 ArcadeRound::ArcadeRound(std::string game, std::uint64_t seed)
     : game_(std::move(game)), seed_(static_cast<std::uint32_t>(seed)) {
   place_food();
@@ -63,7 +83,8 @@
   // step() has already checked the key, so the heading is present here.
   const Cell h = *heading(key);
   // Turns are checked against the last queued one, not the current direction: moving right, "u"
-  // then "l" both queue, while "l" alone is refused as a reversal.
+  // then "l" both queue, while "l" alone is refused as a reversal. Only headings are compared, not
+  // cells, so this also holds while the snake lies across an open edge.
   const Cell last = turns_.empty() ? direction_ : turns_.back();
   const Cell reverse{-last.first, -last.second};
   if (turns_.size() < 2 && h != last && h != reverse) turns_.push_back(h);
@@ -127,10 +148,14 @@
     direction_ = turns_.front();
     turns_.pop_front();
   }
-  const Cell head{snake_.front().first + direction_.first, snake_.front().second + direction_.second};
+  // The head is wrapped before anything looks at it, so that a fruit or the snake's own body is met
+  // across an open edge as anywhere else. `outside` can then be true only on a board with walls.
+  const bool open_edges = game_ == "snake-wrap";
+  const Cell head = next_cell(snake_.front(), direction_, open_edges);
   const bool eats = fruit_ && *fruit_ == head;
   const bool outside = head.first < 0 || head.first >= kColumns || head.second < 0 || head.second >= kRows;
-  // Unless the snake eats, its tail leaves this move, so the head may enter the tail's cell.
+  // Unless the snake eats, its tail leaves this move, so the head may enter the tail's cell. With
+  // open edges, a snake that fills its whole row or column can therefore keep following its tail.
   const auto body_end = eats ? snake_.end() : std::prev(snake_.end());
   if (outside || std::find(snake_.begin(), body_end, head) != body_end) {
     dead_ = true;
@@ -146,7 +171,9 @@
   }
 }
 
-// The trace must be in tick order, because `next` only moves forward.
+// The trace must be in tick order, because `next` only moves forward. It does not say which game it
+// was recorded in: a "snake-wrap" trace has to be replayed by a round of that name, since a "snake"
+// round would end at the first edge the snake crosses.
 void ArcadeRound::replay(const std::vector<Input>& trace, std::uint32_t ticks) {
   std::size_t next = 0;
   while (!dead_ && ticks_ < ticks) {
